A driver name written in braces, as in Driver={ODBC Driver 18 for SQL Server}, is braced a second time, so the driver manager is asked for a name that no driver has. Braced names in the connection string's Driver key or in OLM_ODBC_DRIVER should select the same driver as plain ones.

The connection-only overload of odbcConnectionString takes the Driver key, or the environment variable when the key is empty, and hands the text unchanged to chooseDriver or choosePostgresDriver. Both return a non-empty override as it stands. ODBC users habitually write the driver in braces, but here those braces become part of the name. When attribute later writes the Driver entry, odbcValue wraps the value in braces again and doubles the closing brace that is already there. With {ODBC Driver 18 for SQL Server} as the value, the result is Driver={{ODBC Driver 18 for SQL Server}}}; which names a driver with literal braces. Checks on the driver name, such as isMicrosoftDriver, probably miss the braced form too, though that still has to be checked.

I want the name in its plain form before anything looks at it, so the place to fix this is where the two settings are read. Making odbcValue pass already braced text through would be wrong, because it serves passwords and catalogs as well, and a password that really begins and ends with braces must keep them. It would also leave the braces in the name that chooseDriver receives. A small helper, unbraced, applied to the two driver sources keeps the quoting of the other values as it is.

The helper undoes exactly what odbcValue does: it drops the outer braces and turns each doubled closing brace back into one. Spaces around the braces are ignored, while a name without the outer pair is returned untouched, so plain settings give what they give today. A pair of braces with nothing inside becomes an empty name. In the Driver key it therefore falls back to OLM_ODBC_DRIVER, and in the variable it leaves the choice to the platform, just as an unset variable does.

With the change, {ODBC Driver 18 for SQL Server} reaches chooseDriver as ODBC Driver 18 for SQL Server, and {FreeTDS} arrives as FreeTDS. A test should compare the complete string for a braced and a plain Driver key, and do the same for the environment variable. It should also cover a PostgreSQL data source, since that branch uses the same driver value, and a password in braces, which must still be escaped as it is now.

@@ -17,6 +17,16 @@
     return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}');
 }
 
+/// A driver name without the braces that ODBC connection strings customarily put around it; inside them a
+/// doubled closing brace stands for one. A name without braces keeps its text.
+QString unbraced(const QString &value)
+{
+    const QString name = value.trimmed();
+    if (!name.startsWith(QLatin1Char('{')) || !name.endsWith(QLatin1Char('}')))
+        return value;
+    return name.mid(1, name.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+}
+
 QString attribute(const char *key, const QString &value)
 {
     return QLatin1String(key) + QLatin1Char('=') + odbcValue(value) + QLatin1Char(';');
@@ -32,9 +42,10 @@
 
 QString odbcConnectionString(const TConnectionString &connection)
 {
-    QString driver = connection.value(QStringLiteral("Driver"));
+    // Plain names from here on: attribute() adds the braces a value needs.
+    QString driver = unbraced(connection.value(QStringLiteral("Driver")));
     if (driver.isEmpty())
-        driver = qEnvironmentVariable(driverVariable);
+        driver = unbraced(qEnvironmentVariable(driverVariable));
     if (splitDataSource(connection.dataSource()).postgres)
         return odbcConnectionString(connection, choosePostgresDriver(driver));
     return odbcConnectionString(connection, chooseDriver(driver));
